`File::rename` works only while both names are on the same file system. When the target is on another one, the system refuses with EXDEV, and the caller gets "Invalid cross-device link" although the move is reasonable. Renaming a regular file should also work in that case. The target must still change in one step, an unfinished copy must not stay behind after a failure, and the source may go only once the target is safely stored. Owner, group, permissions and times should be kept as far as the system allows. Folders, links and special files may stay refused with EXDEV.

`File::rename` calls `::rename` once and turns every failure into a `FileException` that carries errno and the target name. That is right for a missing folder or a denied permission. For EXDEV it reports a limit of the system call rather than a fault in the request: `rename` cannot move data between file systems, but a program can.

Take a source `/dev/shm/draft` of 20000 bytes with permissions 0640 and a target `/var/tmp/draft`, with the two folders on different file systems. Under the present lines `::rename` fails, `iErr` is EXDEV, which is 18 on Linux, and the caller gets "Invalid cross-device link: /var/tmp/draft". Under the new lines the same call reads 16384 bytes, then 3616 bytes, then 0. It gives the copy the permissions 0640, puts it at `/var/tmp/draft`, removes `/dev/shm/draft` and returns normally.

The simplest fallback would open the target with truncation and copy into it. I reject that, because `rename` promises that the target is replaced in one step, and a crash or a full disk halfway would leave a damaged target where a good file used to be. So the copy goes to a new name in the target's own folder, and a second `::rename`, now within one file system, puts it in place. Until that call succeeds, the old target is untouched.

For the new name I need a random suffix, and `tempFile` already has the loop that makes one. Calling `tempFile` itself looks tempting, but it swallows each `FileException` and finally reports 1000 failed iterations, so a folder without write permission would produce a misleading message. I move the letter loop into `fillRandom`, which both places use, and let `createIn` retry only on EEXIST and EINTR. Any other errno is thrown at once with the name. `tempFile` still draws the same kind of letters for the same positions.

The name of the copy is short and does not derive from the target's name. If I appended a suffix to the target, a long but valid file name could exceed the length limit. Only the folder is needed for this, and `syncFolderOf` already computes it, including the cases of no slash and a slash only at the start. That logic becomes `folderOf`, with the same three results: ".", "/" or the part before the last slash.

The order of the steps decides whether a crash can lose the data. The copy is forced to disk first, then it is renamed over the target, then the target's folder is synced, and only then is the source removed. If the source went earlier, a power failure could leave neither file. I use `fsync` on the copy rather than the class's `sync()`, which is declared as an fdatasync: owner and permissions should be on disk too, since the source that still has them is about to disappear.

A real rename does not touch owner, group, permissions or times, so the copy has to be given them. It is created with 0600 and gets its final permissions only after the data is written. Ownership comes before `fchmod`, because changing the owner can clear the set-id bits. An ordinary user often may not give a file to another owner or group, and I don't want that to stop the move. In that case the bits tied to the owner or group that could not be kept are dropped: 04000 for the owner, 02070 for the group. A failing `fchmod` does count as an error, while times that cannot be set are ignored.

There is one dangerous case. Linux also reports EXDEV between two mounts of the same file system, and there both names can lead to the same inode. Copying over the target and then removing the source would delete the only remaining name. So `moveAcross` compares device and inode of both names first and, when they match, throws the same EXDEV with the target name that callers get today.

Only regular files are moved. A symbolic link would have to be recreated rather than followed, a folder would need a recursive walk, and a pipe or device has no content to copy. The source is examined with `lstat`, so a link is seen as a link, and all these kinds keep the EXDEV failure. The open uses `RegularOnly` and `NoLink`, so a link or pipe that appears at the name in the meantime is not silently followed or waited for.

Some failures should come before any copying. If the target is a folder, the final `::rename` would refuse it anyway, so I report EISDIR right away. If the source's folder is not writable, for instance on a read-only mount, the removal at the end would fail after the target had already been replaced. A `faccessat` check with the effective user id catches that early. A sticky folder can still refuse the removal. Then the exception names the source and both files exist, which is inconvenient but loses nothing.

When anything fails between creating the copy and the final rename, the catch block unlinks the copy and rethrows. A full disk therefore leaves the source and the old target as they were. Failures of reading and writing come from the `File` object and carry the system's text without a name, and I leave that as it is. A failure to sync the folder comes after the rename, so there is no copy left to clean up, and the source is still in place.

Callers notice a few differences, all in the case that used to end in EXDEV. A missing source is now reported as ENOENT with the source's name, and a target that is a folder as EISDIR. A file that is open during the move still refers to the old inode, which then has no name unless it had further hard links. The new file is independent of those links, and a lock held on the old one does not carry over. Extended attributes are not copied. The note store renames a temporary file to its target; the two probably lie in the same folder, in which case `::rename` succeeds as before and none of this runs.

I considered leaving the fallback to callers, since they can recognise EXDEV by the exception's code. But each of them would have to repeat the same order of syncing and the same check for identical files, and getting either wrong costs data. With the fallback inside `rename`, the signature stays the same and the other errno values still produce the same text with the target name. The new `throwErrnoFor` builds exactly that message.

A test needs two file systems, so it should compare `st_dev` of `/dev/shm` and the temporary folder and skip itself when they are equal. It should then check the contents for an empty file and for one larger than 16384 bytes, the permissions, the modification time, the vanished source and the replaced target. It should also check that a symbolic link as source still throws EXDEV, that a folder as target throws EISDIR and keeps the source, and that no name starting with `.move-` remains in the target's folder. The existing checks of `tempFile` and `syncFolderOf` cover the two helpers they now share with the move.

@@ -1,5 +1,6 @@
 // Ka::File: opening, reading, writing and positioning through the POSIX
-// descriptor calls, every failure reported as a Ka::FileException.
+// descriptor calls, every failure reported as a Ka::FileException. Renaming
+// falls back on a copy where the system cannot do it: between file systems.
 #include "ka/file.h"
 
 #include "ka/exception.h"
@@ -29,6 +30,11 @@
     throw FileException(iErr, "%s", errorText(iErr).getConstStr());
 }
 
+// The same with the name of the file that the failure is about.
+[[noreturn]] void throwErrnoFor(int iErr, const char *pName) {
+    throw FileException(iErr, "%s: %s", errorText(iErr).getConstStr(), pName);
+}
+
 // The name as a C text; a zero byte inside it would silently name another
 // file.
 const char *checkedName(const String &sName) {
@@ -36,6 +42,16 @@
     if (int(std::strlen(pName)) != sName.getSize())
         throw FileException(EINVAL, "%s: %s", errorText(EINVAL).getConstStr(), pName);
     return pName;
+}
+
+// The folder that holds the file called pName.
+String folderOf(const char *pName) {
+    const char *pSlash = std::strrchr(pName, '/');
+    if (!pSlash)
+        return String(".");
+    if (pSlash == pName)
+        return String("/");
+    return String(pName, int(pSlash - pName));
 }
 
 int mapFlags(int iFlags) {
@@ -73,6 +89,103 @@
     throw FileException(0, "Not a regular file: %s", pName);
 }
 
+// Replaces the characters from iStart to the end by random letters.
+void fillRandom(String &sName, int iStart) {
+    const int iSize = sName.getSize();
+    for (int i = iStart; i < iSize; ++i) {
+        uint32_t r = Random::systemRand();
+        char c = char('A' + r % 26);
+        if (r & 0x1000)
+            c = char(c + 32);
+        sName[i] = c;
+    }
+}
+
+// Creates a file with a new random name in sFolder, open for writing and
+// for its owner only; sName receives the name.
+int createIn(const String &sFolder, String &sName) {
+    const String sStem = sFolder + "/.move-";
+    for (int iTry = 0; iTry < 1000; ++iTry) {
+        sName = sStem + "XXXXXXXX";
+        fillRandom(sName, sStem.getSize());
+        const char *pName = sName.getConstStr();
+        const int iFd = ::open(pName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (iFd >= 0)
+            return iFd;
+        const int iErr = errno;
+        if (iErr != EEXIST && iErr != EINTR)
+            throwErrnoFor(iErr, pName);
+    }
+    throwErrnoFor(EEXIST, sName.getConstStr());
+}
+
+// Gives the open file the owner, group, permissions and times in st. Not
+// everybody may give files away: permission bits that belong to an owner or
+// a group that cannot be kept are dropped.
+void copyAttributes(const struct stat &st, int iFd, const char *pName) {
+    mode_t iMode = st.st_mode & 07777;
+    // Before the permissions: a change of owner may clear the set-id bits.
+    if (::fchown(iFd, uid_t(-1), st.st_gid) < 0)
+        iMode &= ~mode_t(02070);
+    if (::fchown(iFd, st.st_uid, gid_t(-1)) < 0)
+        iMode &= ~mode_t(04000);
+    while (::fchmod(iFd, iMode) < 0) {
+        if (errno != EINTR)
+            throwErrnoFor(errno, pName);
+    }
+    // Times that cannot be kept are no reason to fail.
+    const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+    ::futimens(iFd, stamps);
+}
+
+// Moves a regular file to another file system: a copy beside pTo takes that
+// name in one step, and the source goes once the copy is durable. When only
+// the removal of the source fails, both files exist.
+void moveAcross(const char *pFrom, const char *pTo) {
+    struct stat st;
+    if (::lstat(pFrom, &st) < 0)
+        throwErrnoFor(errno, pFrom);
+    struct stat target;
+    const bool bReplaces = ::lstat(pTo, &target) == 0;
+    // Two mounts of one file system count as different ones, so both names
+    // may lead to the same file; removing the source would then lose it.
+    const bool bSame = bReplaces && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || bSame)
+        throwErrnoFor(EXDEV, pTo);
+    if (bReplaces && S_ISDIR(target.st_mode))
+        throwErrnoFor(EISDIR, pTo);
+    // A source that cannot be removed is better noticed before pTo changes.
+    const String sSourceFolder = folderOf(pFrom);
+    if (::faccessat(AT_FDCWD, sSourceFolder.getConstStr(), W_OK | X_OK, AT_EACCESS) < 0) {
+        const int iErr = errno;
+        throwErrnoFor(iErr, sSourceFolder.getConstStr());
+    }
+
+    File from(String(pFrom), File::Read | File::RegularOnly | File::NoLink);
+    String sCopy;
+    const int iCopy = createIn(folderOf(pTo), sCopy);
+    File copy(iCopy);
+    try {
+        char sBuf[16384];
+        while (const int n = from.read(sBuf, int(sizeof(sBuf))))
+            copy.write(sBuf, n);
+        copyAttributes(st, iCopy, pTo);
+        // Not sync(): the attributes have to reach the disk as well.
+        while (::fsync(iCopy) < 0) {
+            if (errno != EINTR)
+                throwErrnoFor(errno, pTo);
+        }
+        copy.close();
+        if (::rename(sCopy.getConstStr(), pTo) < 0)
+            throwErrnoFor(errno, pTo);
+    } catch (...) {
+        ::unlink(sCopy.getConstStr());
+        throw;
+    }
+    File::syncFolderOf(String(pTo));
+    File::remove(String(pFrom));
+}
+
 } // namespace
 
 File::File(const String &sName, int iFlags, int iMode) {
@@ -309,11 +422,7 @@
 }
 
 void File::syncFolderOf(const String &sPath) {
-    const char *pName = checkedName(sPath);
-    const char *pSlash = std::strrchr(pName, '/');
-    const String sFolder = !pSlash           ? String(".")
-                           : pSlash == pName ? String("/")
-                                             : String(pName, int(pSlash - pName));
+    const String sFolder = folderOf(checkedName(sPath));
     int iFolder;
     do {
         iFolder = ::open(sFolder.getConstStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -349,7 +458,10 @@
     const char *pTo = checkedName(sTo);
     if (::rename(pFrom, pTo) < 0) {
         const int iErr = errno;
-        throw FileException(iErr, "%s: %s", errorText(iErr).getConstStr(), pTo);
+        if (iErr != EXDEV)
+            throwErrnoFor(iErr, pTo);
+        // The system renames only within one file system.
+        moveAcross(pFrom, pTo);
     }
 }
 
@@ -361,13 +473,7 @@
     if (iStart == iSize)
         throw ExceptionBase("Invalid temporary filename template.");
     for (int iTry = 0; iTry < 1000; ++iTry) {
-        for (int i = iStart; i < iSize; ++i) {
-            uint32_t r = Random::systemRand();
-            char c = char('A' + r % 26);
-            if (r & 0x1000)
-                c = char(c + 32);
-            sTemplate[i] = c;
-        }
+        fillRandom(sTemplate, iStart);
         try {
             return File(sTemplate, Read | Write | Create | Exclusive, iMode);
         } catch (const FileException &) {
